When a supplier row holds a value that cannot be converted, the error does not help anyone find it. A failed load says neither which supplier nor which of the flag, terms or number columns is wrong. A save that needs a new id stops at the first stored id that is not a number, so several bad ids surface one save at a time.

A failed conversion on loading should name the supplier and column in the error's source, with its number and description unchanged. A failed id search should name the bad ids together, up to ten, and count the rest. The message for a single bad id stays the same.

Loading a supplier converts five columns: `FreeGoods` and `isVAT` become flags, `TermsID` becomes a 16-bit integer, and `SSL` and `POMonthsToDeliver` become doubles. These conversions are strict. A NULL flag is refused by `conv::nonNull`, and text that is not a number is refused by `conv::toNumber` or `conv::toInteger16`. Refusing is right, because guessing a value for a supplier record would be worse.

The weakness is in what the error says. The conversion functions receive only a `QVariant`, so they cannot know which column or which supplier it came from. The present lines call them directly and let the error go up as it is. Someone who reads "Invalid use of Null" after a supplier search has two flag columns to suspect and no hint about which. The report range window finds its supplier through this search, so such an error can reach an ordinary user.

The same lack shows when a save needs a new id. `nextSupplierId` reads every `SupplierID` and throws inside the loop at the first one that does not convert. That message does quote the id, which is good, but it says nothing about later rows. If three ids are bad, the user saves, has one corrected, saves again, and meets the next. The loop already has all the rows in memory, so it can just as well finish and report them together.

For the load, I want to add the place without touching what the error is. `AppError` has a source for exactly this, and `mdlMain::passOnFailure` already rethrows an error under a new source while keeping its number and description. So I wrap each conversion in a small helper, `readColumn`, which builds a source from the supplier id and the column name and hands the work to `passOnFailure`. The alternative is to append the column to the description, but code that compares or displays the known texts "Type mismatch" and "Invalid use of Null" would then get something different.

I also consider one wrapper around the whole load. It would be shorter, but it could name only the supplier, and the column is the more useful half. Wrapping per column costs one short string for each of five columns, which is negligible next to the query that fetches the row. To keep the assignments readable, I put the two repeated conversions into local lambdas, `flag` and `number`, and write the `TermsID` conversion out in place because it is the only one of its kind.

Take supplier "5" with the text "abc" in `SSL`. Under the present lines `conv::toNumber` raises error 13, "Type mismatch", and nothing in the call gives it a column or an id. Under the new lines the error still has number 13 and the description "Type mismatch", but its source reads "clsSupplier.LoadSupplier (supplier 5, column SSL)". A NULL `FreeGoods` in the same row would be reached first and would give error 94 with "column FreeGoods" in the source.

The values that convert today must give the same results. `flag` still applies `conv::nonNull` before `conv::toFlag`, so a NULL flag remains an error and does not quietly become false. `number` still goes through `mdlMain::NullToDefault` with 0, and so does `TermsID`, so the comment that a null `TermsID`, `SSL` or `POMonthsToDeliver` reads as 0 stays true. The order of the assignments does not move either. When `FreeGoods` fails, the three address fields before it have already been assigned, just as they are now.

There is one side effect of the wrapping to accept. The lookup of the field itself also happens inside the wrapped work, so a table without one of these five columns raises its error under the new source too. That seems an improvement, since the column name is then the very thing that is wrong. `passOnFailure` also turns any other `std::exception` into an `AppError` with the same source, which matters only in rare cases such as running out of memory.

For the ids, the loop collects the unreadable ones in a `QStringList` and throws after the last row. Suppose the table gives "3", "A1", "12" and "B2". Today the error is "Conversion failed when converting the supplier id 'A1' to a number." and "B2" stays unknown. With the new lines it becomes "Conversion failed when converting the supplier ids 'A1', 'B2' to a number." With only "A1" unreadable, the sentence comes out exactly as it does today, with the same error number and the same source, "clsSupplier.Update".

A table with very many bad ids would make a message too long for a message box, so I name at most ten, held in `kIdsNamed`, and count the others. Twelve bad ids give ten quoted ids followed by "and 2 more". With exactly ten, all are named and no count follows. An empty or NULL id appears as '' in the list, as it would in today's message. The ids appear in the order the query returns them. I add no sorting, because the text only has to identify the rows.

The save still fails whenever one id is unreadable, since a number computed from the readable ids alone could not be trusted to be the next one. The error is still thrown before `nextSupplierId` returns, so no id is handed out. Ids that all convert take the same path to the largest value plus one: "3", "12" and "7" still give "13", and an empty table still gives "1".

Tests should pin the source, number and description for a NULL flag and for a non-numeric `SSL`, each with its own column name. For the ids I would check the exact message with one, two, ten and twelve unreadable entries, since the wording changes at those limits. An existing check already expects loading supplier "5" to raise an `AppError`, and that still holds, because `passOnFailure` rethrows the same type.

@@ -4,7 +4,8 @@
  * the object. The terms object is made lazily from the loaded TermsID, and Update throws unless it
  * exists, so Terms must be called before saving. Update works inside one transaction: it updates
  * an existing id or inserts under the next numeric id, then writes the PDEA number while the
- * switch is on.
+ * switch is on. A column that cannot be converted on loading is reported with its supplier and its
+ * name, and stored ids that are not numbers are reported together when a new id is needed.
  */
 #include "reports/clsSupplier.h"
 
@@ -18,12 +19,48 @@
 #include "reports/clsTerms.h"
 #include "reports/frmLookup.h"
 
+#include <QStringList>
+
 namespace {
 
 // The lookup kind passed to frmLookup::Pick.
 constexpr qint16 kSupplierLookup = 1;
 // Suppliers carry a PDEA number while this pharmacy switch is on.
 const QString kPdeaSwitch = QStringLiteral("80");
+// How many unreadable supplier ids one error names; any more are only counted.
+constexpr int kIdsNamed = 10;
+
+// Runs `read`, the conversion of one column of a supplier's row. A failure keeps its number and
+// description, and its source names the row and the column:
+// "clsSupplier.LoadSupplier (supplier 5, column SSL)".
+template <typename Read>
+auto readColumn(const QString& supplierId, const char* column, const Read& read)
+    -> decltype(read()) {
+    return mdlMain::passOnFailure(
+        QStringLiteral("clsSupplier.LoadSupplier (supplier %1, column %2)")
+            .arg(supplierId, QString::fromLatin1(column)),
+        read);
+}
+
+// The error for stored ids that are not numbers; `ids` holds at least one. Two of them read
+// "the supplier ids 'A1', 'B2'", and past kIdsNamed the text ends its list with "and 2 more".
+platform::AppError unreadableIdsError(const QStringList& ids) {
+    const QStringList named = ids.mid(0, kIdsNamed);
+    const QString quoted = QStringLiteral("'%1'").arg(named.join(QStringLiteral("', '")));
+    QString what;
+    if (ids.size() == 1)
+        what = QStringLiteral("id %1").arg(quoted);
+    else if (ids.size() <= kIdsNamed)
+        what = QStringLiteral("ids %1").arg(quoted);
+    else
+        what = QStringLiteral("ids %1 and %2 more")
+                   .arg(quoted, QString::number(ids.size() - kIdsNamed));
+    return platform::AppError(platform::AppError::kDatabaseError,
+                              QStringLiteral("Conversion failed when converting the "
+                                             "supplier %1 to a number.")
+                                  .arg(what),
+                              QStringLiteral("clsSupplier.Update"));
+}
 
 // The next supplier id: the largest id plus one, "1" for the first. Ids are numeric text; one
 // that is not stops the insert, as no number can be given after it.
@@ -33,18 +70,19 @@
     const db::Recordset ids =
         c.open(QStringLiteral("SELECT SupplierID FROM Inventory.tbInvSupplier"));
     qint64 largest = 0;
+    QStringList unreadable;
     for (const auto& row : ids.rows()) {
         bool ok = false;
         // Trimmed first, so an id stored with blanks still converts.
         const qint64 id = row.at(0).toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw platform::AppError(platform::AppError::kDatabaseError,
-                                     QStringLiteral("Conversion failed when converting the "
-                                                    "supplier id '%1' to a number.")
-                                         .arg(row.at(0).toString()),
-                                     QStringLiteral("clsSupplier.Update"));
-        largest = std::max(largest, id);
-    }
+        if (ok)
+            largest = std::max(largest, id);
+        else
+            unreadable.append(row.at(0).toString());
+    }
+    // Thrown after the last row, so that one failed save reports the bad ids together.
+    if (!unreadable.isEmpty())
+        throw unreadableIdsError(unreadable);
     return QString::number(largest + 1);
 }
 
@@ -88,6 +126,16 @@
     }
     const auto text = [&rs](const char* column) { return rs.text(QLatin1String(column)); };
     const auto value = [&rs](const char* column) { return rs.field(QLatin1String(column)); };
+    // The strict conversions go through readColumn, so that a failure names its column.
+    const auto flag = [&](const char* column) {
+        return readColumn(supplierId, column,
+                          [&] { return conv::toFlag(conv::nonNull(value(column))); });
+    };
+    const auto number = [&](const char* column) {
+        return readColumn(supplierId, column, [&] {
+            return conv::toNumber(mdlMain::NullToDefault(value(column), 0));
+        });
+    };
     SupplierID = text("SupplierID");
     SupplierName = text("SupplierName");
     Status = text("Status");
@@ -95,14 +143,16 @@
     Address1 = text("Address1");
     Address2 = text("Address2");
     Address3 = text("Address3");
-    FreeGoods = conv::toFlag(conv::nonNull(value("FreeGoods")));
+    FreeGoods = flag("FreeGoods");
     // A null TermsID, SSL or POMonthsToDeliver reads as 0.
-    termsId_ = conv::toInteger16(mdlMain::NullToDefault(value("TermsID"), 0));
+    termsId_ = readColumn(supplierId, "TermsID", [&] {
+        return conv::toInteger16(mdlMain::NullToDefault(value("TermsID"), 0));
+    });
     TelNum = text("TelNum");
-    VATSupplier = conv::toFlag(conv::nonNull(value("isVAT")));
+    VATSupplier = flag("isVAT");
     ContactPerson = text("ContactPerson");
-    SSL = conv::toNumber(mdlMain::NullToDefault(value("SSL"), 0));
-    DT = conv::toNumber(mdlMain::NullToDefault(value("POMonthsToDeliver"), 0));
+    SSL = number("SSL");
+    DT = number("POMonthsToDeliver");
     DOHSupplierCode = text("DOHSupplierCode");
     TIN = text("TIN");
     // The PDEA number is read only while the switch is on.
